The zstd tests say they check the one-shot forms and the streams against frames made by the library itself, but the frame without a content size comes from our own compressing stream. A mistake shared by our compressor and our decompressor would therefore pass. Make the tests use zstd directly as the other side: it should decode what we compress, and we should decode frames it makes, with and without the declared size. Also cover flushed bytes being decodable while the frame is still open, and one stream reading two frames in a row, including a second frame that is cut short.

The opening comment promises that the one-shot forms and streams are tested against frames made by the library itself. FrameWithoutSize does not keep that promise: it builds a MemorySink, writes through ZstdCompressStream and returns sink.data. Whatever is tested with that frame is tested against the output of our own wrapper. The round trip has the same shape, because zstd.Compress produces packed and zstd.Decompress reads it back.

The weakness of such a pair is that it only proves agreement between its two halves. If the compressing side dropped the last part of a write and the comparison caught it, that would be fine, since data is the reference. But if both sides shared a wrong idea of how a frame is opened or closed, the comparison with data would still succeed. Only a decoder or encoder that doesn't go through our classes can settle whether the bytes are a proper zstd frame.

The streamed part of the round trip has a more concrete hole. It writes the first n / 3 bytes, calls Flush, and writes the rest before the destructor ends the frame. Take n as 1024: 341 bytes go in before the Flush and 683 after it. ReadAll then compares all 1024 bytes, and that comparison would come out equal even if Flush did nothing at all, because the end of the frame pushes everything out anyway. The header promises that everything written so far reaches the sink while the frame stays open, and nothing in that round trip would notice if this stopped being true.

I want two small helpers that speak to the library only. LibraryFrame compresses a span with ZSTD_compress2 on a fresh context and takes a flag for the content size, which it passes as ZSTD_c_contentSizeFlag. LibraryDecode runs ZSTD_decompress over a whole frame. FrameWithoutSize keeps its name and signature and becomes a call to LibraryFrame with the flag off, so the tests that already use it get a frame from zstd without being touched themselves.

For the example of 50 bytes from Data, the present FrameWithoutSize sends them through ZstdCompressStream, and the size is absent because a stream is not told the total in advance. Under the new lines the library knows the total is 50 but is told not to write it. In both cases the header carries no content size, which is the property the name promises. The exact bytes may differ between the two ways, so I must not let any check depend on them; the existing uses probably care only about the missing size, the content and where the frame ends.

An alternative would be to keep compressed frames as byte arrays in the test. They would be independent of our code too, but they would be opaque, and each new size would need another array. Calling the library at run time keeps the inputs readable as Data(n) and lets the same loop cover an empty input, a small one and one that spans several blocks.

LibraryDecode needs an output size, because a streamed frame does not declare one. I pass the expected length and allocate one byte more. A frame that yields exactly one byte too many then returns a longer vector and fails the comparison, and one that yields still more makes ZSTD_decompress report an error. The extra byte also keeps the output pointer valid for the empty input. On an error the helper records a failure with ZSTD_getErrorName and returns an empty vector; the recorded failure matters for an empty input, where the empty vector alone would compare equal to data.

In the round trip, the library then decodes three things: packed, the frame written into the caller's buffer at the maximum level, and the contents of the stringstream. For the last one I copy pipe.str() before the IstreamSource starts reading. Taking the string does not move the read position, so the existing reads of 1000 bytes still see the whole frame. All the comparisons already there stay as they are; the library's view is added next to them.

The opposite direction deserves its own test. For 0, 1025 and 300000 bytes the library makes one frame with the size and one without. The sized one goes through GetDecompressionBound, which must return n, and through the allocating Decompress. Both go through ZstdDecompressStream. I do not call the allocating Decompress on the unsized frame here, since the header says that form needs a declared size and refusing the frame is the correct result.

For Flush I decode the sink's contents midway with ZSTD_decompressStream. With 3000 bytes of data and 2000 written before the Flush, output.pos must be 2000 at that point, where a Flush that held everything back would leave it lower. The library's return value must be neither an error nor 0, because 0 would mean that the frame has ended. After the remaining 1000 bytes and Finish, the same context continues from input.pos, and this time the result must be 0, with all 3000 bytes equal to data.

One detail there needs care: sink.data can reallocate when more bytes arrive, so the input buffer has to be built again from the vector's current pointer and size, with only the position carried over. The streaming decoder copies what it needs from its input, so replacing the buffer between calls is allowed. I also use EXPECT rather than ASSERT in that test, so that the decompression context is always freed at the end.

The header describes ZstdDecompressStream as reading from compressed frames, in the plural, and says Read returns 0 at the end of the data, not at the end of a frame. A test for this puts a sized frame of 200000 bytes in front of an unsized one of 50 bytes. ReadAll must give 200050 bytes, both with pieces of 1000 bytes and with a buffer of 1 << 20 bytes that is larger than everything together. A stream that returned 0 at the first frame's end would stop at 200000 and fail.

The same input, cut halfway through the second frame, pins the failure side. The 200000 bytes of the first frame are requested exactly, using a subspan of what is still missing, so the check holds whether Read fills its buffer or returns a shorter piece. After that ReadAll must throw ZstdStreamException. I go through ReadAll rather than a single Read because the decoder may legitimately hand out some bytes of an incomplete block before the source runs dry.

None of this needs anything new from the wrapper: the tests rely on the declared interface and on stable calls of the zstd library. I have not looked at how the wrapper loops over its source, so the two-frame case rests on what its header states, and it is the one I would watch first when running the suite. If it failed, the fault would lie in the stream and not in the expectation. The opening comment should also say that the library reads our frames back, since that now holds as well.

@@ -1,4 +1,5 @@
-// zstd one-shot forms and streams, against frames made by the library itself.
+// zstd one-shot forms and streams, against frames made by the library itself and against
+// the library's own reading of the frames made here.
 
 #include "content/zstd/zstd.h"
 
@@ -26,13 +27,36 @@
   return out;
 }
 
-// A frame without the content size in its header, written by the streaming API.
+// One frame made by the library alone, with or without the content size in its header.
+std::vector<uint8_t> LibraryFrame(std::span<const uint8_t> data, bool withSize) {
+  std::vector<uint8_t> out(ZSTD_compressBound(data.size()));
+  ZSTD_CCtx* cctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, withSize ? 1 : 0);
+  const size_t n = ZSTD_compress2(cctx, out.data(), out.size(), data.data(), data.size());
+  ZSTD_freeCCtx(cctx);
+  if (ZSTD_isError(n)) {
+    ADD_FAILURE() << ZSTD_getErrorName(n);
+    return {};
+  }
+  out.resize(n);
+  return out;
+}
+
+// What the library alone reads from a whole frame that should hold `size` bytes.
+std::vector<uint8_t> LibraryDecode(std::span<const uint8_t> frame, size_t size) {
+  std::vector<uint8_t> out(size + 1);  // one more, so that a longer result shows
+  const size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
+  if (ZSTD_isError(n)) {
+    ADD_FAILURE() << ZSTD_getErrorName(n);
+    return {};
+  }
+  out.resize(n);
+  return out;
+}
+
+// A library frame without the content size in its header.
 std::vector<uint8_t> FrameWithoutSize(const std::vector<uint8_t>& data) {
-  MemorySink sink;
-  ZstdCompressStream stream(sink);
-  stream.Write(data);
-  stream.Finish();
-  return sink.data;
+  return LibraryFrame(data, false);
 }
 
 TEST(Zstd, RoundTripsOneShotAndStreamed) {
@@ -42,6 +66,7 @@
     const std::vector<uint8_t> packed = zstd.Compress(data);
     EXPECT_EQ(Zstd::GetDecompressionBound(packed), n);
     EXPECT_EQ(zstd.Decompress(packed), data) << n;
+    EXPECT_EQ(LibraryDecode(packed, n), data) << n;
 
     std::vector<uint8_t> into(Zstd::GetCompressionBound(n));
     into.resize(zstd.Compress(data, into, Zstd::MaxCompressionLevel()));
@@ -49,6 +74,7 @@
     EXPECT_EQ(zstd.Decompress(into, back), n);
     back.resize(n);
     EXPECT_EQ(back, data);
+    EXPECT_EQ(LibraryDecode(into, n), data) << n;
 
     // Streamed, through std::ostream / std::istream and in odd read sizes.
     std::stringstream pipe;
@@ -59,6 +85,8 @@
       out.Flush();
       out.Write(std::span(data).subspan(n / 3));
     }  // the destructor ends the frame
+    const std::string streamed = pipe.str();
+    EXPECT_EQ(LibraryDecode(std::vector<uint8_t>(streamed.begin(), streamed.end()), n), data) << n;
     IstreamSource source(pipe);
     ZstdDecompressStream in(source);
     EXPECT_EQ(ReadAll(in, 1000), data) << n;
@@ -72,6 +100,21 @@
   EXPECT_THROW(zstd.Decompress(data, 101, 0), std::out_of_range);
   EXPECT_LE(Zstd::MinCompressionLevel(), Zstd::DefaultCompressionLevel());
   EXPECT_LE(Zstd::DefaultCompressionLevel(), Zstd::MaxCompressionLevel());
+}
+
+TEST(Zstd, ReadsFramesMadeByTheLibrary) {
+  Zstd zstd;
+  for (size_t n : {size_t{0}, size_t{1025}, size_t{300000}}) {
+    const std::vector<uint8_t> data = Data(n);
+    const std::vector<uint8_t> sized = LibraryFrame(data, true);
+    EXPECT_EQ(Zstd::GetDecompressionBound(sized), n);
+    EXPECT_EQ(zstd.Decompress(sized), data) << n;
+    for (const std::vector<uint8_t>& frame : {sized, FrameWithoutSize(data)}) {
+      MemorySource source(frame);
+      ZstdDecompressStream in(source);
+      EXPECT_EQ(ReadAll(in, 1000), data) << n;
+    }
+  }
 }
 
 TEST(Zstd, OneShotFailures) {
@@ -125,6 +168,60 @@
   EXPECT_THROW(big.Decompress(lying), ZstdException);
 }
 
+TEST(Zstd, FlushedBytesAreReadableWhileTheFrameIsOpen) {
+  const std::vector<uint8_t> data = Data(3000);
+  MemorySink sink;
+  ZstdCompressStream out(sink);
+  out.Write(std::span(data).first(2000));
+  out.Flush();
+
+  std::vector<uint8_t> got(data.size());
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  ZSTD_inBuffer input{sink.data.data(), sink.data.size(), 0};
+  ZSTD_outBuffer output{got.data(), got.size(), 0};
+  const size_t open = ZSTD_decompressStream(dctx, &output, &input);
+  EXPECT_FALSE(ZSTD_isError(open)) << ZSTD_getErrorName(open);
+  EXPECT_NE(open, 0u);  // 0 would be the end of the frame
+  EXPECT_EQ(output.pos, 2000u);
+
+  out.Write(std::span(data).subspan(2000));
+  out.Finish();
+  input = ZSTD_inBuffer{sink.data.data(), sink.data.size(), input.pos};  // the sink may have moved
+  EXPECT_EQ(ZSTD_decompressStream(dctx, &output, &input), 0u);
+  EXPECT_EQ(output.pos, data.size());
+  EXPECT_EQ(got, data);
+  ZSTD_freeDCtx(dctx);
+}
+
+TEST(Zstd, AStreamReadsFramesOneAfterAnother) {
+  const std::vector<uint8_t> first = Data(200000), second = Data(50);
+  std::vector<uint8_t> frames = LibraryFrame(first, true);
+  const size_t boundary = frames.size();
+  const std::vector<uint8_t> tail = FrameWithoutSize(second);
+  frames.insert(frames.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  for (size_t chunk : {size_t{1000}, size_t{1} << 20}) {
+    MemorySource source(frames);
+    ZstdDecompressStream in(source);
+    EXPECT_EQ(ReadAll(in, chunk), joined) << chunk;
+  }
+
+  // Cut inside the second frame: the first still comes out whole, then the stream fails.
+  frames.resize(boundary + tail.size() / 2);
+  MemorySource source(frames);
+  ZstdDecompressStream in(source);
+  std::vector<uint8_t> got(first.size());
+  size_t total = 0;
+  while (total < got.size()) {
+    const size_t n = in.Read(std::span(got).subspan(total));
+    ASSERT_GT(n, 0u);
+    total += n;
+  }
+  EXPECT_EQ(got, first);
+  EXPECT_THROW(ReadAll(in, 1000), ZstdStreamException);
+}
+
 TEST(Zstd, StreamFailures) {
   const std::vector<uint8_t> data = Data(300000);
   const std::vector<uint8_t> frame = FrameWithoutSize(data);
